The settings lock tests do not pin down how far the cleanup reaches. Extend them: removing the ownerless lock of one settings file must leave another settings file's ownerless lock in the same directory, and the saved contents of both files, untouched. Running the cleanup again with no lock left must be harmless too. A cleanup that reaches too far could cost users their settings.

The class has two test slots, `ownerlessLockOfAnEarlierProcess` and `locksThatStay`, the second driven by the columns `owned` and `ageSeconds`. Those columns describe whose lock it is and how old it is. Neither describes which settings file a lock belongs to. The first slot ends by reading `key` back from `file` and comparing it with 1, which shows that a write works, but says nothing about a neighbouring file or about bytes saved before the cleanup. `SettingsLock::RemoveOwnerless` deletes files from a directory that probably holds other things as well, so its reach deserves a check of its own.

I prefer a separate slot to another row in `locksThatStay_data`. A row can only vary `owned` and `ageSeconds`, whereas this case needs two settings files and must expect one lock to go while the other stays. The new slot, `nothingButItsOwnLock`, creates `settings.ini` and `other.ini` with the same contents, gives each an empty lock, and calls the cleanup for `settings.ini` alone. Both locks are equally old and equally ownerless, so the path passed in is the only reason to treat them differently.

The age needs some care. A lock counts as left over only if it predates the process, and this slot runs after another one, so a lock dated just a few seconds back could fall after the start on a slow machine. I use 20 seconds, which leaves more room and is still below the 30 seconds at which Qt treats a lock as stale. I write and read the settings as raw bytes through `QFile` rather than `QSettings`. That way the comparison covers the whole file, and neither Qt's caching nor its own locking takes part in the result.

Suppose the cleanup deleted every `.lock` file in the directory. The read-back of `key` as 1 would still succeed, because it looks at one settings file only. In the new slot, `other.ini.lock` would be gone after the first call and the check on `otherLock` would fail. Likewise, if the cleanup emptied `settings.ini`, `readAll()` would return an empty array instead of `[General]\nkey=1\n`, and the comparison would fail. With a cleanup that removes just `settings.ini.lock`, all of these checks hold.

The second call covers what is probably the usual situation at start-up, where no lock is waiting. I run the same checks after both calls, so the repeat must leave `settings.ini.lock` absent, `other.ini.lock` present and both settings files intact. I have to assume that `RemoveOwnerless` derives the lock's name from the path it is given and accepts a missing lock quietly. Its signature and purpose suggest both, but its implementation still has to be checked. No production code needs to change for this.

@@ -17,6 +17,7 @@
 
 private slots:
     void ownerlessLockOfAnEarlierProcess();
+    void nothingButItsOwnLock();
     void locksThatStay_data();
     void locksThatStay();
 };
@@ -57,6 +58,41 @@
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("key")).toInt(), 1);
 }
 
+// Only the lock of the settings named goes: another file's lock beside it stays, and so does what
+// both files hold. A second call, with no lock left to remove, changes nothing.
+void TestSettingsLock::nothingButItsOwnLock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    const QString fileLock = file + QStringLiteral(".lock");
+    const QString otherLock = other + QStringLiteral(".lock");
+    const QByteArray saved("[General]\nkey=1\n");
+    for (const QString& path : {file, other}) {
+        QFile settings(path);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(saved), qint64(saved.size()));
+    }
+    for (const QString& path : {fileLock, otherLock}) {
+        QFile lock(path);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        Age(path, 20);  // well before the start, and not yet stale for Qt (30 s)
+    }
+
+    for (int call = 0; call < 2; ++call) {
+        SettingsLock::RemoveOwnerless(file);
+        QVERIFY(!QFile::exists(fileLock));
+        QVERIFY(QFile::exists(otherLock));
+        for (const QString& path : {file, other}) {
+            QFile settings(path);
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            QCOMPARE(settings.readAll(), saved);
+        }
+    }
+}
+
 void TestSettingsLock::locksThatStay_data()
 {
     QTest::addColumn<bool>("owned");
